The natives of IAssocObjectV let Java attach a link, read links by index and ask for the size, but the rest of the collection's editing and paging is out of reach. Java cannot attach at a chosen position, detach a link, look up a link's index, clear the collection, read or set the fetch offset, or sort by terms. The C++ facade offers these operations. Please provide natives for AttachAt, Detach, indexOf, clear, fetchOffset, setFetchOffset and sortByTerms, so that Java programs can edit and page an association collection directly. Existing natives keep their behaviour.

The IAssocObjectV section has natives for at, size, classObjectV, toClassPos and fetchDirection. Java can therefore read a link by position and ask how many there are, but it has no entry point for taking a link out, finding a link's position or moving the paging window. If a Java class declares a native method such as Detach today, the first call ends in an UnsatisfiedLinkError, because no exported function has the matching name.

The cause is only a gap in the bridge. The C++ facade IAssocObjectV already declares AttachAt, Detach, indexOf, clear, fetchOffset, setFetchOffset and sortByTerms, each forwarding to the graph operation of the same name. The behaviour exists, so what is missing is the JNI function that resolves the node behind the Java object, converts the arguments and calls the facade. I do not need any new graph logic, and I do not want to put any into the bridge.

One could argue that Java can go through classObjectV and edit the class object collection instead. I reject that as the answer. Deleting a class object is probably not the same as detaching the link to it, and a link's position and the paging state of the association collection belong to the association collection itself. A Java program that means "remove this link and keep the object" should be able to say exactly that.

Each new native follows the shape of its neighbours. The whole body runs inside jniGuard or jniGuardVoid, so a C++ exception becomes a Java exception and does not cross into the VM. The node comes from nodeOf, which gives the call its own share, and a temporary or local IAssocObjectV is made over it. I considered a macro for the short natives, but their parameters and results differ too much for it to save anything readable.

AttachAt takes an index and a class object and returns the node that the facade hands back, wrapped by createSpatialJObjectForFwNode. The argument becomes a fresh IClassObject facade, because that is the parameter type the facade declares. The collection is resolved first and the argument second, so a missing collection node is reported before the argument is looked at. Java receives an object for the new link, and that object has to be released separately from the class object passed in.

The indexes arrive as jlong and the facade expects uint64_t, so AttachAt, Detach and setFetchOffset use static_cast<uint64_t>, the same conversion that the C++ parameter type requires anywhere in this bridge. The value 1 stays 1, while -1 becomes 18446744073709551615. I add no range check in the bridge. The collection knows its size and its own exception for a bad index, and a second rule here could drift away from it.

For indexOf the argument is a link, not a class object, so the facade I build is an IAssocObject. It exists only for this call, which means the search has to compare the nodes behind the facades and not the facades themselves. The facade documents all ones as the result for no match. Cast to jlong, that value is -1, which is what a Java programmer expects from a method called indexOf. On an exception the guard returns 0, but Java never sees that number because the exception is pending.

Take a collection with three links where the program wants to drop the middle one. At present there is no native to call, so the program cannot do it through this class. With the new native, Detach(1) passes index 1 to the facade's Detach, and a following size() should report 2. Asking indexOf for a link that is not in the collection gives -1, and asking for the link at position 0 gives 0.

Paging works across separate facades. setFetchOffset(100) makes one facade, stores the offset through it and drops it, and a later fetchOffset() makes another. The second call can return 100 only because the offset is kept in the node, which is how the framework describes the paging state of both collection kinds. Together with the existing fetchDirection native, Java then has both parts of the paging state of an association collection.

sortByTerms passes the text on after fromJString and does not interpret it, so the syntax of the terms stays the business of the graph layer. A null string arrives as an empty one, since that is what fromJString gives for null. Sorting changes the order in the shared node, so an index that Java remembers from before the call may name a different link afterwards. The same applies after AttachAt and Detach, and I think a comment at the sort is the right place to say so.

The Java side needs attention as well. The class itessary.IAssocObjectV has to declare these methods as native with matching parameters, and I still have to check which of them it declares already. The exported names carry no signature suffix, which is right as long as none of these methods is overloaded by another native method. Natives without a Java declaration do no harm, because the JVM binds them by name on demand. Nothing about the existing functions changes, neither names nor results.

A test should attach two class objects, use AttachAt with index 0 for a third, and check that size() is 3 and that indexOf on the returned link is 0. It should then detach index 0 and expect indexOf on that link to be -1, set the offset to 100 and read it back, and finish with clear() and a size of 0. A separate case should pass null to AttachAt and to indexOf and expect an IException in Java, with the collection's size unchanged.

@@ -688,6 +688,19 @@
     });
 }
 
+JNIEXPORT jobject JNICALL Java_itessary_IAssocObjectV_AttachAt(JNIEnv *env, jobject self, jlong index,
+                                                               jobject object)
+{
+    return jniGuard<jobject>(env, "Java_itessary_IAssocObjectV_AttachAt", nullptr, [&] {
+        const char *fn = "Java_itessary_IAssocObjectV_AttachAt";
+        IAssocObjectV collection(nodeOf(env, self, fn));
+        // The result is the new link's node, not the class object's, so Java has to release it
+        // separately from the argument.
+        auto facade = std::make_shared<IClassObject>(nodeOf(env, object, fn));
+        return createSpatialJObjectForFwNode(env, collection.AttachAt(static_cast<uint64_t>(index), facade));
+    });
+}
+
 JNIEXPORT jobject JNICALL Java_itessary_IAssocObjectV_at(JNIEnv *env, jobject self, jlong index)
 {
     return jniGuard<jobject>(env, "Java_itessary_IAssocObjectV_at", nullptr, [&] {
@@ -698,10 +711,30 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_itessary_IAssocObjectV_Detach(JNIEnv *env, jobject self, jlong index)
+{
+    jniGuardVoid(env, "Java_itessary_IAssocObjectV_Detach", [&] {
+        // Takes out the link at the index. A Java object that already holds the link keeps its own
+        // share of the node and still has to be released.
+        IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_Detach")).Detach(static_cast<uint64_t>(index));
+    });
+}
+
 JNIEXPORT jlong JNICALL Java_itessary_IAssocObjectV_size(JNIEnv *env, jobject self)
 {
     return jniGuard<jlong>(env, "Java_itessary_IAssocObjectV_size", 0, [&] {
         return static_cast<jlong>(IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_size")).size());
+    });
+}
+
+JNIEXPORT jlong JNICALL Java_itessary_IAssocObjectV_indexOf(JNIEnv *env, jobject self, jobject object)
+{
+    return jniGuard<jlong>(env, "Java_itessary_IAssocObjectV_indexOf", 0, [&] {
+        const char *fn = "Java_itessary_IAssocObjectV_indexOf";
+        // The argument is a link of the collection, not the class object it leads to. The facade
+        // answers all ones for no match, which the cast turns into -1 for Java.
+        return static_cast<jlong>(
+            IAssocObjectV(nodeOf(env, self, fn)).indexOf(std::make_shared<IAssocObject>(nodeOf(env, object, fn))));
     });
 }
 
@@ -715,10 +748,34 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_itessary_IAssocObjectV_clear(JNIEnv *env, jobject self)
+{
+    jniGuardVoid(env, "Java_itessary_IAssocObjectV_clear",
+                 [&] { IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_clear")).clear(); });
+}
+
 JNIEXPORT jshort JNICALL Java_itessary_IAssocObjectV_toClassPos(JNIEnv *env, jobject self)
 {
     return jniGuard<jshort>(env, "Java_itessary_IAssocObjectV_toClassPos", 0, [&] {
         return IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_toClassPos")).toClassPos();
+    });
+}
+
+JNIEXPORT jlong JNICALL Java_itessary_IAssocObjectV_fetchOffset(JNIEnv *env, jobject self)
+{
+    return jniGuard<jlong>(env, "Java_itessary_IAssocObjectV_fetchOffset", 0, [&] {
+        return static_cast<jlong>(
+            IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_fetchOffset")).fetchOffset());
+    });
+}
+
+JNIEXPORT void JNICALL Java_itessary_IAssocObjectV_setFetchOffset(JNIEnv *env, jobject self, jlong offset)
+{
+    jniGuardVoid(env, "Java_itessary_IAssocObjectV_setFetchOffset", [&] {
+        // The offset is kept in the node, so it outlasts the facade made for this call. It is
+        // converted like an index, without a range check here.
+        IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_setFetchOffset"))
+            .setFetchOffset(static_cast<uint64_t>(offset));
     });
 }
 
@@ -743,4 +800,13 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_itessary_IAssocObjectV_sortByTerms(JNIEnv *env, jobject self, jstring terms)
+{
+    jniGuardVoid(env, "Java_itessary_IAssocObjectV_sortByTerms", [&] {
+        // The terms are passed on as text. The links change their order in the shared node, so
+        // indexes that Java took before the call may now name other links.
+        IAssocObjectV(nodeOf(env, self, "Java_itessary_IAssocObjectV_sortByTerms")).sortByTerms(fromJString(env, terms));
+    });
+}
+
 } // extern "C"
